The failed-save test covers a file written in a single call or saved whole, always into an empty folder. A save built up from several writes is not tried there, and neither is a failed save over an older file. That older file is what a user stands to lose.

Please extend the tests to both. A failure during the writes must be told by its own first sentence and must leave nothing new behind. An older file must keep its content when the save fails and be replaced when it succeeds. The existing cases and expected sentences must stay.

The test `saveTellsItsFailureAtItsMoment` sets a limit of 1000 bytes on every file, tries to save more than that, and compares the sentence it gets. A bool named `whole` chooses between `WriteFailure::save` and a single `out.write(data)` followed by `WriteFailure::commit(out)`. Its three rows are 4000 bytes through the buffer, 4000 bytes at once and 64 KiB at once.

Two things are missing from that table. The first is a save made of several writes, where a step in the middle can fail and the caller carries the sentence on to the end. `WriteFailure::write` exists for this: it takes the bytes and a `failure` string, and `commit` accepts that string as its second argument. The present body never passes that second argument.

The second gap is the older file. Each row starts in a fresh folder, and the check after the failure compares the listing with an empty `QStringList()`. That shows that no temporary file is left over, but it cannot show that an existing `liste.csv` survives. The class promises that a save file replaces its target only when complete, so this promise deserves a check on real content.

A second bool for the steps would allow a combination that means nothing, namely whole and in steps at once. I prefer a small enum, `Saving`, with `Buffered`, `Whole` and `InSteps`. It follows the way `Place` is already declared in the namespace, registered with `Q_DECLARE_METATYPE` and brought in by a using declaration, so `QFETCH` can read it from a column in the same manner.

The older file becomes an independent bool column, because it applies equally to every way of saving. The three existing rows keep their tags and sizes and get `false`. One new row saves 64 KiB in steps into an empty folder, and four more repeat all the combinations over an older file. I write the rows out rather than generate them in a loop, since a failing tag can then be searched for directly.

Take the existing row with 4000 bytes through the buffer. Under the present lines `whole` is false, `out.write` gets the 4000 bytes, and `commit(out)` must return the sentence about the size limit. Under the new lines `saving` is `Saving::Buffered`, the same write happens, and the call becomes `commit(out, told)` with `told` still empty. The default of that parameter is an empty `QString()`, so the row checks what it checked before.

Now take 64 KiB in steps over an older file, a case that the present table cannot express. The data is 65536 bytes, so steps of 4096 bytes make 16 calls of `WriteFailure::write`. The early ones probably only fill the toolkit's buffer; once that has to be written out, the 1000-byte limit refuses it. The loop deliberately goes on after the refusal, because `write` keeps a sentence it already holds. At the end `told` must be the limit sentence, the listing must be just `liste.csv`, and its content must still be the older text.

That row alone would not pin down when the sentence is made, because `commit` might produce it as well. So I want a separate test that looks at `write` directly. It first writes five bytes without a limit and expects true and an empty string. Under the limit it then writes 64 KiB and expects false with the limit sentence. This is the awkward case, as the toolkit may just report fewer bytes than it was given and count no error.

The same test makes a second call under the limit with a string that already holds an earlier sentence. It must return false and leave that string alone. After the limit is gone, `commit` with the first failure has to return that failure, and no file may exist at the path. The results are stored in variables and checked outside the limit's scope, so the checks of the sentences do not themselves run under a file size limit.

There is one more situation to separate: the bytes reach the save file without trouble, but the caller already has a failure to tell. `commit` must then refuse to save, although the file is complete. A small table with the failure and the older file as columns covers this. With an empty failure the result is `neue Liste`, whether or not an older file stood there. With a failure the result is the older text, or no file at all.

I do not add a case for a save cancelled through `cancelWriting` and then committed. The interface says that such a file is not saved, but I could only guess which sentence comes back, and a test should not rest on a guess. A target that turns into a folder between opening and committing is left out for a similar reason: the reason reported there depends on the failed rename and would have to be checked first.

The limit sentence is spelled out in two places today, in `failureSaysWhy` and in the save test, and the direct test of `write` would need it a third time. I move it into one helper, `limitSentence`, with the wording unchanged. Two more helpers list the files of a folder, hidden ones included, and read a file's bytes. `readText` returns an empty array when the file cannot be opened, which is also the expected value where no file should stand; the listing beside it tells a missing file from an empty one.

The last part of the save test, which saves without a limit and reads the file back, stays and gains from the new column: in the older rows it now also shows that a successful save replaces the older text. Reading through `readText` does not weaken it, because a file that cannot be opened gives an empty array, which never equals 4000 or 65536 bytes. The comment above the test also has to say that an older file stays as it was.

@@ -75,11 +75,17 @@
     bool m_unchangeable = false;
 };
 
+// How a file is saved: by one write into the buffer, whole by one call, or
+// in steps that hand on the sentence of a failure.
+enum class Saving { Buffered, Whole, InSteps };
+
 } // namespace test_writefailure
 
 Q_DECLARE_METATYPE(test_writefailure::Place)
+Q_DECLARE_METATYPE(test_writefailure::Saving)
 
 using test_writefailure::Place;
+using test_writefailure::Saving;
 
 class TestWriteFailure : public QObject
 {
@@ -95,6 +101,29 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The sentence for the file at path that a limit of the file size
+    // refused.
+    static QString limitSentence(const QString& path)
+    {
+        return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: sie wäre größer, als das System einer "
+                              "Datei erlaubt (eine Grenze der Dateigröße).")
+            .arg(path);
+    }
+
+    // The names of the files in folder, hidden ones (a temporary file left
+    // behind) too.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the file at path holds; empty where none can be read.
+    static QByteArray readText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static bool writeText(const QString& path, const QByteArray& text)
@@ -204,10 +233,7 @@
         }
         out.cancelWriting();
         QCOMPARE(errorNumber, EFBIG);
-        QCOMPARE(WriteFailure::text(out, errorNumber),
-                 QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: sie wäre größer, als das System einer "
-                                "Datei erlaubt (eine Grenze der Dateigröße).")
-                     .arg(path));
+        QCOMPARE(WriteFailure::text(out, errorNumber), limitSentence(path));
     }
 
     // An open refused for too many open files is no full disk, though the
@@ -272,45 +298,129 @@
     // written out while the file is open, with the system's reason right
     // after it. Here a limit on the file's size, which the toolkit says as
     // a plain failure to write (and a write cut short beyond the buffer not
-    // at all). Nothing is left of a failed save.
+    // at all). Nothing is left of a failed save, and an older file of the
+    // name stays as it was.
     void saveTellsItsFailureAtItsMoment_data()
     {
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<bool>("whole");
-        QTest::newRow("buffered rest, at the save") << 4000 << false;
-        QTest::newRow("the whole file at once") << 4000 << true;
-        QTest::newRow("the whole file at once, beyond a buffer") << 64 * 1024 << true;
+        QTest::addColumn<Saving>("saving");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("buffered rest, at the save") << 4000 << Saving::Buffered << false;
+        QTest::newRow("the whole file at once") << 4000 << Saving::Whole << false;
+        QTest::newRow("the whole file at once, beyond a buffer") << 64 * 1024 << Saving::Whole << false;
+        QTest::newRow("in steps, beyond a buffer") << 64 * 1024 << Saving::InSteps << false;
+        QTest::newRow("buffered rest, over an older file") << 4000 << Saving::Buffered << true;
+        QTest::newRow("the whole file, over an older file") << 4000 << Saving::Whole << true;
+        QTest::newRow("beyond a buffer, over an older file") << 64 * 1024 << Saving::Whole << true;
+        QTest::newRow("in steps, over an older file") << 64 * 1024 << Saving::InSteps << true;
     }
 
     void saveTellsItsFailureAtItsMoment()
     {
         QFETCH(int, bytes);
-        QFETCH(bool, whole);
+        QFETCH(Saving, saving);
+        QFETCH(bool, older);
         const QString folder = rowFolder();
         const QString path = QDir(folder).filePath(QStringLiteral("liste.csv"));
         const QByteArray data(bytes, 'x');
+        const QByteArray before = older ? QByteArray("ältere Liste") : QByteArray();
+        if (older)
+            QVERIFY(writeText(path, before));
         QString told;
         {
             testsupport::FileSizeLimit limit;
             QVERIFY(limit.set(1000));
-            if (whole) {
+            if (saving == Saving::Whole) {
                 told = WriteFailure::save(path, data);
             } else {
                 QSaveFile out(path);
                 QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(data);
-                told = WriteFailure::commit(out);
+                if (saving == Saving::InSteps) {
+                    // The steps go on after one that failed: its sentence
+                    // is kept.
+                    const int step = 4096;
+                    for (int at = 0; at < bytes; at += step)
+                        WriteFailure::write(out, data.mid(at, step), told);
+                } else {
+                    out.write(data);
+                }
+                told = WriteFailure::commit(out, told);
             }
         }
-        QCOMPARE(told, QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: sie wäre größer, als das System "
-                                      "einer Datei erlaubt (eine Grenze der Dateigröße).")
-                           .arg(path));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // Where nothing stands in the way, the file is saved whole.
+        QCOMPARE(told, limitSentence(path));
+        QCOMPARE(filesIn(folder), older ? QStringList(QStringLiteral("liste.csv")) : QStringList());
+        QCOMPARE(readText(path), before);
+        // Where nothing stands in the way, the file is saved whole, also
+        // over an older one.
         QCOMPARE(WriteFailure::save(path, data), QString());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), data);
+        QCOMPARE(readText(path), data);
+    }
+
+    // A write tells its failure at once, also where the toolkit may only
+    // count fewer bytes than it was given. A sentence held before is kept,
+    // for the first failure is the one to tell; a write that succeeds says
+    // nothing.
+    void writeTellsTheFirstFailure()
+    {
+        const QString path = QDir(rowFolder()).filePath(QStringLiteral("liste.csv"));
+        const QByteArray data(64 * 1024, 'x');
+        const QString earlier = QStringLiteral("Ein früherer Fehler.");
+        QString told;
+        QString held = earlier;
+        QSaveFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(WriteFailure::write(out, "Liste", told));
+        QCOMPARE(told, QString());
+        bool written = true;
+        bool writtenAfter = true;
+        {
+            testsupport::FileSizeLimit limit;
+            QVERIFY(limit.set(1000));
+            written = WriteFailure::write(out, data, told);
+            writtenAfter = WriteFailure::write(out, data, held);
+        }
+        QVERIFY(!written);
+        QCOMPARE(told, limitSentence(path));
+        QVERIFY(!writtenAfter);
+        QCOMPARE(held, earlier);
+        // The limit is gone, the failure is not: nothing is saved.
+        QCOMPARE(WriteFailure::commit(out, told), told);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A save that is handed an earlier failure tells that one and saves
+    // nothing, though the file itself took every byte; without one the
+    // steps are saved as one file.
+    void commitHeedsAnEarlierFailure_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("nothing failed") << QString() << false;
+        QTest::newRow("nothing failed, over an older file") << QString() << true;
+        QTest::newRow("a failure before") << "Ein früherer Fehler." << false;
+        QTest::newRow("a failure before, over an older file") << "Ein früherer Fehler." << true;
+    }
+
+    void commitHeedsAnEarlierFailure()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, older);
+        const QString folder = rowFolder();
+        const QString path = QDir(folder).filePath(QStringLiteral("liste.csv"));
+        const QByteArray before = older ? QByteArray("ältere Liste") : QByteArray();
+        if (older)
+            QVERIFY(writeText(path, before));
+        {
+            QSaveFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QString told;
+            QVERIFY(WriteFailure::write(out, "neue ", told));
+            QVERIFY(WriteFailure::write(out, "Liste", told));
+            QCOMPARE(WriteFailure::commit(out, failure), failure);
+        }
+        const bool saved = failure.isEmpty();
+        QCOMPARE(filesIn(folder), saved || older ? QStringList(QStringLiteral("liste.csv")) : QStringList());
+        QCOMPARE(readText(path), saved ? QByteArray("neue Liste") : before);
     }
 
     // An older file that a failed or cancelled save keeps stands only
